`ModuleResources::FindNamed` cannot return some resources that a module may well hold. A resource that has a number in place of a name cannot be asked for, and a name with a letter outside ASCII is never matched, although the module stores it properly.

Let callers ask for a numbered resource as "#101", as the system's own lookups allow, and take the name as UTF-8 so that such letters match. If a module really has a resource with the string name "#101", that one comes first. Case is still ignored for A to Z alone, and plain ASCII names find what they find today.

`FindNamed` takes a type and a name, but it can match just one kind of name entry. The lambda it hands to `FindBelow` begins with `(field & highBit)`, so an entry whose field is a plain number is turned down before anything is compared. The caller has no way to write a number either, because the name is a `std::string` and is treated as literal text.

The second gap is in `Name`. It compares `expected->size()`, a count of bytes, with `length`, the count of 16-bit units in the module's string. Then it gives up on any unit above 0x7F. A name that holds even one letter outside ASCII therefore fails, however the caller spells it.

Take a resource stored as "TFORMÄ", which is six units, the last being 0x00C4. A caller that passes this name in UTF-8 hands over seven bytes, because Ä becomes 0xC3 0x84. Today seven is not equal to six, so the lookup fails on length alone. Dropping the length test would not help, since the unit 0x00C4 is above 0x7F and is refused in the loop.

Now take a resource numbered 101 and the name "#101". The entry's field is 0x65 with the high bit clear, so the present lambda returns false for it, and `FindNamed` returns false unless the module happens to have a string name spelled "#101". Writing "#" and decimal digits is how the system's resource functions accept a number where a name is expected, so this is the spelling a Windows programmer would try first.

Both gaps come from the same thing: the requested name is kept as raw bytes, while a module stores UTF-16 units or a number. I want to translate the request once, before the search, into the forms a module can have. A small class, `WantedName`, does that. It holds the UTF-16 units and, where the text has the right shape, the number. The alternative is to decode UTF-8 inside the loop in `Name`, but that would repeat the decoding for each candidate entry and mix text conversion with the offset checks.

A separate function for numbers would also work, but it would need a new public member, and the class already has a string parameter that can carry the request. Keeping the signature means the form lookup in the Windows code goes on passing the result of `FormResourceName` unchanged. The public description, which promises a comparison without regard to the case of A to Z, remains true as well.

UTF-8 is the one assumption about callers that I have to make. The form names the program looks up are probably plain ASCII, and for ASCII the two encodings agree byte for byte. It still has to be checked that any caller with other letters really holds UTF-8 and not text in the system's code page. Bytes that are not valid UTF-8 give `WantedName` no string form, so they find nothing, and they could not match a stored name before either.

The decoder should be strict, because a loose one would let two different byte strings ask for the same resource. It refuses a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate written as a code point and anything above 0x10FFFF. The byte 0xC3 alone at the end of a name is refused because no continuation byte follows it. A code point from 0x10000 upwards becomes two units, so 0x1F600 turns into 0xD83D and 0xDE00, and the length comparison in `Name` then counts units on both sides.

Case needs some care. `LowerCaseAscii` takes a `char`, so a 16-bit unit must not be cut down to its low byte first: 0x0154 would turn into 0x54, which is "T". `LowerCaseUnit` passes a unit to `LowerCaseAscii` when it is 0x7F or lower, and returns any other unit as it is. The name "tformÄ" therefore finds "TFORMÄ", while "tformä" does not, because 0x00E4 and 0x00C4 are different units. That fits the rule that A to Z alone have a case here, whatever the locale.

For numbers, the text must be "#" followed by at least one digit and nothing but digits. "#101" gives 101, and "#0101" gives the same number, since leading zeros do not change the value. "#" alone, "#-5" and "#10a" are not numbers and remain ordinary strings. I check the limit after each digit, so "#65536" is rejected as a number on its last digit, and a very long run of digits cannot overflow the 32-bit accumulator. The whole field is compared with the number, so an entry with stray bits above the low sixteen is not mistaken for 101.

A name such as "#101" can be read both ways, and the order matters. A module may have the string "#101" as a name, and today `FindNamed` finds it. So `FindWanted` searches for the string first and turns to the number if that search finds no directory. This needs two passes over the names in the worst case, but the second pass happens just for requests that have the form of a number. A single pass that took whichever entry came first would make the answer depend on the order of entries in the file.

Once the string search has given a directory, `FindNamed` goes on with that one. If the data below it cannot be read, the result is false, as it is now, and the numbered resource is not offered instead. I prefer that to a silent switch, because the caller would otherwise receive different content under the same name with no sign that anything is damaged.

The other use of `Name`, checking that a string lies in the tree with no name to compare, keeps working through the default null pointer. I change the type of `expected` but not the range checks before the comparison, and each unit is still read through `U16` after those checks. An ASCII request has one unit per byte, so the length test and the comparison give the same answers as before. An empty name also still has zero units.

Tests should pin down the new cases with a module that holds a numbered resource, the string name "#101" beside the number 101, and names with a two-byte letter and with a surrogate pair. They should expect the string to win over the number, "#65536" and "#" to find no number, and "tformä" to miss "TFORMÄ". A truncated UTF-8 name should return false and leave the output string untouched. The existing checks for "TOptionsForm", "TOptionsFor" and "TNoSuchForm" should hold as they stand, which covers the plain names.

@@ -8,6 +8,89 @@
 // without a bound a small hostile file could make the walk visit the same ones endlessly.
 const size_t maxEntriesWalked = size_t{1} << 16;
 const uint32_t highBit = 0x80000000u;
+// The largest number that an entry can have in place of a name.
+const uint32_t maxNumber = 0xFFFF;
+
+// A to Z as a to z; every other unit of a UTF-16 name as it is.
+uint16_t LowerCaseUnit(uint16_t unit) {
+    if (unit > 0x7F)
+        return unit;
+    return static_cast<uint16_t>(LowerCaseAscii(static_cast<char>(unit)));
+}
+
+// The name a caller asks for, in the forms a module can have it: a string of UTF-16 units, or
+// a number, which is written "#" and its decimal digits as in the system's own lookups.
+class WantedName {
+  public:
+    // The text is UTF-8; text that is not has neither form and so names nothing.
+    explicit WantedName(const std::string& text) {
+        isString_ = ReadUnits(text);
+        isNumber_ = ReadNumber(text);
+    }
+
+    bool IsString() const { return isString_; }
+    const std::u16string& Units() const { return units_; }
+    bool IsNumber() const { return isNumber_; }
+    uint32_t Number() const { return number_; }
+
+  private:
+    static uint32_t Byte(const std::string& text, size_t at) {
+        return static_cast<unsigned char>(text[at]);
+    }
+
+    bool ReadUnits(const std::string& text) {
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t lead = Byte(text, i++);
+            if (lead < 0x80) {
+                units_ += static_cast<char16_t>(lead);
+                continue;
+            }
+            // The lead byte tells how many bytes follow, and least is the first code point
+            // that needs so many: a smaller one is overlong and refused.
+            size_t following = 0;
+            uint32_t point = 0, least = 0;
+            if ((lead & 0xE0) == 0xC0)
+                following = 1, point = lead & 0x1F, least = 0x80;
+            else if ((lead & 0xF0) == 0xE0)
+                following = 2, point = lead & 0x0F, least = 0x800;
+            else if ((lead & 0xF8) == 0xF0)
+                following = 3, point = lead & 0x07, least = 0x10000;
+            else
+                return false;
+            for (; following > 0; --following, ++i) {
+                if (i == text.size() || (Byte(text, i) & 0xC0) != 0x80)
+                    return false;
+                point = point << 6 | (Byte(text, i) & 0x3F);
+            }
+            if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+                return false;
+            if (point < 0x10000) {
+                units_ += static_cast<char16_t>(point);
+            } else {
+                units_ += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+                units_ += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            }
+        }
+        return true;
+    }
+
+    bool ReadNumber(const std::string& text) {
+        if (text.size() < 2 || text[0] != '#')
+            return false;
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            number_ = number_ * 10 + static_cast<uint32_t>(text[i] - '0');
+            if (number_ > maxNumber)
+                return false;
+        }
+        return true;
+    }
+
+    std::u16string units_;
+    uint32_t number_ = 0;
+    bool isString_ = false, isNumber_ = false;
+};
 
 // The file as the loader lays out a module mapped as data: headers, the section table and
 // the section that holds the resource tree, all within the bytes.
@@ -74,8 +157,9 @@
         return U32(entries + index * 8 + 4);
     }
 
-    // A name entry's string lies in the tree; with expected, also whether it is that name.
-    bool Name(uint32_t field, const std::string* expected = nullptr) const {
+    // A name entry's string lies in the tree; with expected, also whether it is that name,
+    // compared unit by unit without regard to the case of A to Z.
+    bool Name(uint32_t field, const std::u16string* expected = nullptr) const {
         const uint64_t at = root_ + (field & ~highBit);
         if (!InTree(at, 2))
             return false;
@@ -87,9 +171,7 @@
         if (expected->size() != length)
             return false;
         for (size_t i = 0; i < length; ++i) {
-            const uint16_t unit = U16(at + 2 + i * 2);
-            if (unit > 0x7F ||
-                LowerCaseAscii(static_cast<char>(unit)) != LowerCaseAscii((*expected)[i]))
+            if (LowerCaseUnit(U16(at + 2 + i * 2)) != LowerCaseUnit((*expected)[i]))
                 return false;
         }
         return true;
@@ -175,6 +257,20 @@
     }
     return false;
 }
+
+// The directory of languages that the wanted name leads to. A module may have a string such
+// as "#101" for a name: that is the name just as it was asked for, so it goes before the
+// resource with that number, wherever the two lie in the directory.
+bool FindWanted(const TreeReader& reader, uint64_t names, const WantedName& wanted,
+                uint64_t* languages) {
+    const auto sameString = [&](uint32_t field) {
+        return (field & highBit) && reader.Name(field, &wanted.Units());
+    };
+    const auto sameNumber = [&](uint32_t field) { return field == wanted.Number(); };
+    if (wanted.IsString() && FindBelow(reader, names, sameString, languages))
+        return true;
+    return wanted.IsNumber() && FindBelow(reader, names, sameNumber, languages);
+}
 } // namespace
 
 bool ModuleResources::Sound() const {
@@ -185,15 +281,13 @@
 
 bool ModuleResources::FindNamed(uint16_t type, const std::string& name, std::string* data) const {
     TreeReader reader(file_, size_);
+    const WantedName wanted(name);
     uint64_t names = 0, languages = 0, entries = 0, start = 0, length = 0;
     size_t count = 0;
     if (!reader.Open() ||
         !FindBelow(
             reader, 0, [type](uint32_t id) { return id == type; }, &names) ||
-        !FindBelow(
-            reader, names,
-            [&](uint32_t field) { return (field & highBit) && reader.Name(field, &name); },
-            &languages) ||
+        !FindWanted(reader, names, wanted, &languages) ||
         !reader.Directory(languages, &entries, &count) || count == 0)
         return false;
     const uint32_t target = reader.EntryTarget(entries, 0);
